The ladder dialogs' symbol handling is pinned mostly through the function box. Writing an operand's symbol is never exercised from the contact dialog or from the timer and counter dialog, although both offer it. The rules behind it, operand to symbol, symbol to operand and which symbol wins after the chooser, show only indirectly. Please cover writing a symbol in both dialogs, including refused answers and the propagation on exit, check those lookup rules directly, and check that the contact chooser keeps the operand picked when two share a symbol.

WriteSymbolRules drives ScriviSimbolo on a ModelloFunzione and checks the table, the messages and the number of edits. ModelloContatto and ModelloTimCnt declare the same command, and no test calls it on either of them. If one of those two models wrote the symbol of the wrong row, or forgot to show the new symbol, the suite would still pass. That is the main gap I want to close.

The three models probably all go through ScriviSimboloOperando. Its declared contract is message 526 for a text that is no operand, then the input box, then message 577 for a symbol that another operand bears. The shared rule is therefore already exercised by the function box. What stays unchecked is each caller's own part: which operand it passes, whether its symbol box follows the table, and whether its exits propagate. I aim the new cases at that part and do not repeat the cut to twelve characters.

WriteSymbolRules itself leaves a small hole. After the refused answer and the cancelled one, it checks that the table entry of DATA.01 still holds VERYLONGSYM, but it does not look at the row again at that point. A model that copied the rejected text into righe[1].simbolo would pass. I check the row there as well, together with simboliModificati being set and propagazioni still being zero just before Annulla.

The zero matters because the existing check reads propagazioni only after Annulla, where it expects one. A model that propagated as soon as the symbol was written, and then did nothing on exit, would give the same number. With zero before the exit and one after it, the propagation is tied to the exit, which is where the declaration of PropagaSeModificati places it.

For the contact dialog I load a coil and first type INP.9, which the terminal does not have. ScriviSimbolo must then answer with 526 and never open the input box, so ui.richieste stays empty. Next the address becomes OUT.01 and three answers are queued: DOOR, start and a cancellation. The first one is written. The second is refused, because START belongs to INP.00 and the comparison ignores case. The third changes nothing.

After each of those three calls, the table entry and m.simbolo must both read DOOR. I use a short loop because the expectation is identical every time, and I stream the step number so that a failure says which answer broke it. The messages then read 526 and 577, modifiche is one, and an accepted OK stores OUT.01 in the component and propagates once.

For ModelloTimCnt a counter is the better subject, since all three of its rows are in use: number, preset and reset. The preset is the constant #5, so the command on row 1 must refuse without asking. DOOR then goes to CNT.01 through row 0, and both the table and that row must show it. A row index mixed up inside the model would put the symbol on INP.00 or on nothing, and the checks on the two table entries would tell.

The same test then offers door for row 2, whose operand is INP.00. Under the new lines the expected result is message 577 with INP.00 still named START, because CNT.01 took DOOR a moment earlier. This shows that the command looks at the table as it stands now, including what the same dialog has just written. The next answer, NOBODY, is free, so it replaces START both in the table and in the row. Two writes make modifiche two.

I let the counter leave through Annulla and the contact through OK. Both exits have to carry written symbols into the program, and the two dialogs share nothing visible in their interfaces that would make one a proof for the other. Testing every dialog with both exits would be more complete, but it would double the setup for little gain. The function box already covers a cancel after a write, so each exit is seen after a successful write.

The rule for the symbol box after the chooser deserves a direct check of SimboloDellaScelta, because it is a plain function with no need of the bench. With the choice DATA.05 and WRONG and the found symbol SPEED, the result must be SPEED. With DATA.07 and TYPED and nothing found, the result must be TYPED. Through the dialogs these cases need a scripted chooser and a loaded model, and a failure there would not say which step went wrong. The test sits beside the other OperandRow tables and keeps their form.

CercaOperando and IndirizzoDiSimbolo get one test on the bench, since both read the table from the dialogs' context. FLAG.03 must give MOTOR and its comment, while #5, INP.9 and NOBODY must give two empty texts. In the other direction, motor in lower case must lead to FLAG.03 with the same comment. I do not fix what happens to the comment argument when no entry bears the symbol, because the declaration does not state it clearly enough.

That test also gives DATA.07 the symbol SPEED, which DATA.05 already bears. The two lookups then differ on purpose: CercaOperando on DATA.07 yields SPEED, but IndirizzoDiSimbolo on speed yields DATA.05, the first bearer. This asymmetry is exactly why a dialog must not look an operand up again by its symbol after the chooser closes, so it is worth having in one place where it can be read.

The timer test that follows pins this for ModelloTimCnt, and I want the same for the contact. INP.02 takes the symbol START alongside INP.00, and the chooser returns INP.02. A lookup by symbol would put INP.00 in the address box, whereas the new check demands INP.02. I chose two inputs because INP.00 is certainly the earlier one, so the wrong behaviour cannot pass by luck of the table order. A cancelled chooser afterwards must leave both boxes as they were, and OK must store INP.02.

I considered folding all of this into one table of cases run over the three models, but their interfaces differ: the contact has no row argument and names its fields indirizzo and simbolo, while the other two use righe. An adapter would hide the very calls under test. Separate tests cost a few more lines, yet each one reads on its own and fails under its own name. Existing expectations all stay, and the new symbols are ones the bench already treats as free.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(CheckSimboli("SPEED", "data.01", t));
     EXPECT_FALSE(CheckSimboli("SPEED", "DATA.00", t));
     EXPECT_FALSE(CheckSimboli("speed", "DATA.02", t));  // the first entry bearing it decides
+}
+
+// Once the operand box has taken the choice, the symbol found for it goes before the chooser's.
+TEST(OperandRow, TheSymbolFoundGoesBeforeTheChoosers) {
+    const struct {
+        SceltaElenco scelta;
+        const char* trovato;
+        const char* simbolo;
+    } casi[] = {{{false, "DATA.05", "WRONG"}, "SPEED", "SPEED"},
+                {{false, "INP.00", ""}, "START", "START"},
+                {{false, "DATA.07", "TYPED"}, "", "TYPED"},
+                {{false, "", "NOSUCH"}, "", "NOSUCH"},
+                {{false, "TIM.01", ""}, "", ""}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.scelta.operando + "/" + k.scelta.simbolo);
+        EXPECT_EQ(SimboloDellaScelta(k.scelta, k.trovato), k.simbolo);
+    }
 }
 
 using DialogBench = BancoDialoghi;
@@ -210,6 +227,9 @@
     EXPECT_EQ(ui.predefiniti.front(), "");
     m.ScriviSimbolo(1);  // SPEED belongs to DATA.05
     m.ScriviSimbolo(1);  // cancelled
+    EXPECT_EQ(m.righe[1].simbolo, "VERYLONGSYM");  // neither answer reaches the row
+    EXPECT_TRUE(m.simboliModificati);
+    EXPECT_EQ(propagazioni, 0);  // the exit carries the symbols into the program, not the writing
     EXPECT_EQ(Voce("DATA.01").Simbolico, "VERYLONGSYM");
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{526, 577}));
     EXPECT_EQ(modifiche, 1);
@@ -217,6 +237,25 @@
     m.Annulla();
     EXPECT_EQ(propagazioni, 1);
     EXPECT_EQ(comp, prima);
+}
+
+// An operand gives its own symbol and comment, a symbol the first operand that bears it.
+TEST_F(DialogBench, OperandAndSymbolLookups) {
+    const SimboloCommento motore = CercaOperando(c, "FLAG.03");
+    EXPECT_EQ(motore.simbolo, "MOTOR");
+    EXPECT_EQ(motore.commento, "motor on");
+    for (const char* nessuno : {"#5", "INP.9", "NOBODY"}) {
+        SCOPED_TRACE(nessuno);
+        EXPECT_EQ(CercaOperando(c, nessuno).simbolo, "");
+        EXPECT_EQ(CercaOperando(c, nessuno).commento, "");
+    }
+    Voce("DATA.07").Simbolico = "SPEED";
+    EXPECT_EQ(CercaOperando(c, "DATA.07").simbolo, "SPEED");
+    EXPECT_EQ(IndirizzoDiSimbolo(c, "speed"), "DATA.05");
+    EXPECT_EQ(IndirizzoDiSimbolo(c, "NOBODY"), "");
+    std::string commento;
+    EXPECT_EQ(IndirizzoDiSimbolo(c, "motor", &commento), "FLAG.03");
+    EXPECT_EQ(commento, "motor on");
 }
 
 // The context a window gives its dialogs is its document's: a symbol written there goes into that
@@ -385,6 +424,29 @@
     EXPECT_EQ(Voce("OUT.01").Commento, "new note");  // without the blank the file does not give back
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{526, 526, 921, 921}));
     EXPECT_NE(messaggi.messaggi[2].testo.find(" OUT.01 ?"), std::string::npos);
+    ASSERT_TRUE(m.Ok(comp));
+    EXPECT_EQ(comp.Indirizzo, "OUT.01");
+    EXPECT_EQ(propagazioni, 1);
+}
+
+// The contact dialog's write-symbol command keeps the function box's rules on its one operand.
+TEST_F(DialogBench, ContactWritesTheSymbolOfItsOperand) {
+    CComponente comp;
+    comp.Strumento = StrBobina;
+    ModelloContatto m(c);
+    m.Carica(comp, 1);
+    m.CambiaIndirizzo("INP.9");
+    m.ScriviSimbolo();  // no operand: nothing is asked
+    EXPECT_TRUE(ui.richieste.empty());
+    m.CambiaIndirizzo("OUT.01");
+    ui.testi = {std::string("DOOR"), std::string("start"), std::nullopt};
+    for (int k = 0; k < 3; ++k) {  // written; refused, START belongs to INP.00; cancelled
+        m.ScriviSimbolo();
+        EXPECT_EQ(Voce("OUT.01").Simbolico, "DOOR") << k;
+        EXPECT_EQ(m.simbolo, "DOOR") << k;
+    }
+    EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{526, 577}));
+    EXPECT_EQ(modifiche, 1);
     ASSERT_TRUE(m.Ok(comp));
     EXPECT_EQ(comp.Indirizzo, "OUT.01");
     EXPECT_EQ(propagazioni, 1);
@@ -465,6 +527,33 @@
     EXPECT_EQ(ui.liste.size(), 1u);
 }
 
+// In the timer and counter dialog the write-symbol command works on the row it is given.
+TEST_F(DialogBench, CounterWritesTheSymbolOfTheRowGiven) {
+    CComponente comp;
+    comp.Strumento = StrContatore;
+    ModelloTimCnt m(c, false);
+    m.Carica(comp);
+    m.CambiaDato(0, "CNT.01");
+    m.CambiaDato(1, "#5");
+    m.CambiaDato(2, "INP.00");
+    m.ScriviSimbolo(1);  // a constant preset is no operand
+    EXPECT_TRUE(ui.richieste.empty());
+    ui.testi = {std::string("DOOR"), std::string("door"), std::string("NOBODY")};
+    m.ScriviSimbolo(0);
+    EXPECT_EQ(Voce("CNT.01").Simbolico, "DOOR");
+    EXPECT_EQ(m.righe[0].simbolo, "DOOR");
+    m.ScriviSimbolo(2);  // DOOR is CNT.01's by now
+    EXPECT_EQ(Voce("INP.00").Simbolico, "START");
+    m.ScriviSimbolo(2);
+    EXPECT_EQ(Voce("INP.00").Simbolico, "NOBODY");
+    EXPECT_EQ(m.righe[2].simbolo, "NOBODY");
+    EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{526, 577}));
+    EXPECT_EQ(modifiche, 2);
+    EXPECT_EQ(propagazioni, 0);
+    m.Annulla();
+    EXPECT_EQ(propagazioni, 1);
+}
+
 // A file may give two operands one symbol: the operand chosen in the list stays the row's, not the
 // first that bears its symbol.
 TEST_F(DialogBench, TimerBrowseKeepsTheChosenOperandOfASymbolTwoBear) {
@@ -484,6 +573,23 @@
     m.CambiaDato(1, "#5");
     ASSERT_TRUE(m.Ok(comp));
     EXPECT_EQ(comp.Indirizzo, "TIM.01");
+}
+
+// The contact dialog keeps the chosen operand too, and a cancelled chooser leaves its boxes alone.
+TEST_F(DialogBench, ContactBrowseKeepsTheChosenOperandOfASymbolTwoBear) {
+    Voce("INP.02").Simbolico = "START";  // INP.00 bears it first
+    CComponente comp;
+    comp.Strumento = StrContattoAperto;
+    ModelloContatto m(c);
+    m.Carica(comp, StrContattoAperto);
+    ui.scelte = {{false, "INP.02", "START"}, {true, "", ""}};
+    for (int k = 0; k < 2; ++k) {
+        m.Sfoglia();
+        EXPECT_EQ(m.indirizzo, "INP.02") << k;
+        EXPECT_EQ(m.simbolo, "START") << k;
+    }
+    ASSERT_TRUE(m.Ok(comp));
+    EXPECT_EQ(comp.Indirizzo, "INP.02");
 }
 
 // OK in the chooser with nothing chosen hands back the row's own texts: the row keeps its operand,
